When a test of the VEZO host link fails, the output rarely explains it. A wait that runs out reports only a false condition, and a wrong answer shows up as a bare control byte. A failed test should end with what the simulated host recorded and the module's send state, with STX, ETX, DLE and NAK readable by name. Failures in the refused-block, repeated-attempt and held-telegram loops should also say which attempt or query failed, or what the module sent. A test should pin the readable form. Existing checks stay as strict, and passing tests print nothing extra.

The fixture's `SetUp` only asserts that the line is open, and nothing in the fixture reacts when a test fails. Most checks in these tests are waits that return a bool. When `UntilReceived` or `UntilStx` runs out, GoogleTest can print only the expression and the fact that it was false. The simulated host holds the information that would explain the failure, but it is destroyed along with the fixture.

That matters because a timeout here has several quite different causes. The module may have sent nothing, it may have sent NAK where DLE was due, or it may have sent a block with a wrong check. All three look the same in the output. Telling them apart today means adding temporary prints and running the test again, which is little help when a failure does not come back.

The host simulator already offers what I need. `Received` returns every byte that arrived, `StxCount` counts the module's STX, `Blocks` holds the decoded blocks with the flags `checkRight` and `doublingRight`, and `OwnBlockAnswers` holds the answers to the host's own blocks. So the work is purely one of presentation, and neither the simulator nor the line helper has to change.

I put the general report in `TearDown`, guarded by `HasFailure`. The alternative is to stream a message into each assertion of the file. That would touch nearly every line, and the next assertion somebody writes would probably lack it. After a fatal failure in the test body itself the body has ended, so the record at `TearDown` is practically the record at the moment of failure. One place therefore serves every test that uses the fixture.

Order matters inside `TearDown`. The telegram interface says that each query first runs the automaton, so asking for the send state can make the module send more bytes. I take the host's record into a string first and call `line.SendState()` only afterwards. At that point the test is over, so running the module on can no longer disturb any check.

The report goes to `std::cout` rather than through `ADD_FAILURE`. It is context for a failure that has already been counted, and a second failure entry would suggest a second defect. This needs `<iostream>`, which the file does not include yet. A passing test returns from `TearDown` before anything is printed.

The bytes need a readable form. GoogleTest escapes control characters, so a DLE appears as `\x10` and the reader has to translate it back into the procedure. `Readable` writes STX, ETX, DLE and NAK by name in angle brackets, leaves printable ASCII as it is, and writes any other byte as two hex digits. The conversion goes through `unsigned char`, so a byte such as 0xFF becomes `<FF>` whether or not `char` is signed.

There is one limit to this form. The block check is an arbitrary byte, so it can coincide with a named character. For the data AB the check is 0x41 ^ 0x42 ^ 0x10 ^ 0x03, which is 0x10, and it would be shown as `<DLE>`. I accept that, because its position directly after `<DLE><ETX>` says what it is. Teaching the function about framing would mean writing a second parser of the protocol, and that parser could itself be wrong.

The tests that loop over cases need more than the final report. Their `EXPECT` checks do not stop the test, and by the end the host's record mixes the bytes of all cases. For these I stream only the bytes that arrived since a remembered length, through a small helper `ReceivedSince`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional work there.

Take the refused block with the wrong check. If the module accepted it, the present comparison would show a one-character string `\x10` against `\x15`. With the new lines the failure also says `the module answered <DLE>`, which states directly that the block was accepted. If no answer came at all, the wait says so in words instead of leaving only `UntilReceived(before + 1)` as false.

In the test with four failed attempts, suppose the second STX never arrives after silence to the first. At present the output is a false `UntilStx(stxBefore + attempt)` and a trace consisting of the number 2. With the change the trace reads `attempt 2` and the message reads `bytes of this case: <STX>`, so it is clear that exactly one STX went out. The same message accompanies the wait for a block, the send state checks, the STX count and the final wait for the send to be done.

Two smaller loops have the same weakness. The attempts after a conflict carry no trace at all, so a failed wait does not say whether attempt 2, 3 or 4 was due; they get the same trace text. The held telegram is checked by twenty identical queries of the send state, and a failure there now names the query. I keep that check as an `EXPECT`, so the comparison of the STX count that follows it still runs.

Code that runs only after a failure can rot unnoticed, so I want a test for the record itself. The module sends A, DLE, B, and the check over A, DLE, B, DLE and ETX is 0x00, so the readable form is `<STX>A<DLE><DLE>B<DLE><ETX><00>`. This covers a doubled DLE, a named ETX and a hex byte in a single dialogue. Then the host sends a block of its own, which brings two more DLE and an accepted answer, and the whole record is compared as text.

That test waits until the send is done before the host starts its own block, so that no STX conflict can interfere. NAK, 0x7F and 0xFF do not occur in the dialogue, so I check them directly on `Readable`. The markers for a wrong check and for an undoubled DLE are left without a test, because a correct module should never produce such blocks. No wait condition or expected value of an existing check changes; they only gain messages and traces.

@@ -2,6 +2,7 @@
 // Tambrel's clock stands still unless a test moves it, so every time-out
 // passes exactly where the test says.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,43 @@
 using telegram_test::TelegramLine;
 
 constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
 constexpr char kDle = '\x10';
 constexpr char kNak = '\x15';
+
+// Bytes of the line as a failure shows them: the procedure's characters by
+// name, printable ASCII as it stands, any other byte as two hex digits.
+std::string Readable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case kStx:
+            text += "<STX>";
+            break;
+        case kEtx:
+            text += "<ETX>";
+            break;
+        case kDle:
+            text += "<DLE>";
+            break;
+        case kNak:
+            text += "<NAK>";
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                const unsigned value = static_cast<unsigned char>(byte);
+                text += '<';
+                text += kDigits[value >> 4];
+                text += kDigits[value & 0x0F];
+                text += '>';
+            }
+        }
+    }
+    return text;
+}
 
 // Past the 2000 ms answer time (Tambrel adds up to 110 ms), and past the
 // 250 ms character delay.
@@ -29,6 +65,41 @@
 class VezoLink : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(line.IsOpen()); }
+
+    // A failed test ends with the state of the link. The host's record is
+    // taken first: asking for the send state runs the module on.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string record = HostRecord();
+        std::cout << record << "send state of the module: " << line.SendState() << "\n";
+    }
+
+    // What the host has on record: the bytes that arrived, the STX counted,
+    // the module's blocks and its answers to the host's own blocks.
+    std::string HostRecord() const {
+        std::string text = "bytes from the module: " + ReceivedSince(0) + "\n";
+        text += "STX counted: " + std::to_string(host.StxCount()) + "\n";
+        for (const VezoBlock& block : host.Blocks()) {
+            text += "block from the module: " + Readable(block.data);
+            if (!block.checkRight) {
+                text += " (wrong check)";
+            }
+            if (!block.doublingRight) {
+                text += " (DLE not doubled)";
+            }
+            text += "\n";
+        }
+        for (const bool accepted : host.OwnBlockAnswers()) {
+            text += accepted ? "host's own block: accepted\n" : "host's own block: not accepted\n";
+        }
+        return text;
+    }
+    // The module's bytes after the first `before` ones.
+    std::string ReceivedSince(std::size_t before) const {
+        return Readable(host.Received().substr(before));
+    }
 
     bool UntilReceived(std::size_t count) {
         return line.RunUntil([&] { return host.Received().size() >= count; });
@@ -77,6 +148,28 @@
                                            "B\x10\x03") +
                                    check);
     EXPECT_TRUE(line.RunUntil([&] { return line.Family().sendDone(line.Handle()) != 0; }));
+}
+
+// What a failed test prints about the link.
+TEST_F(VezoLink, HostRecordNamesControlCharactersAndAnswers) {
+    EXPECT_EQ(Readable("\x15~\x7F\xFF"), "<NAK>~<7F><FF>");
+
+    ASSERT_TRUE(line.Send(0, "A\x10"
+                             "B"));
+    ASSERT_TRUE(line.WaitForSendState(0));
+    ASSERT_TRUE(line.RunUntil([&] { return line.Family().sendDone(line.Handle()) != 0; }));
+    // The check over A, DLE, B, DLE and ETX is 0.
+    EXPECT_EQ(ReceivedSince(0), "<STX>A<DLE><DLE>B<DLE><ETX><00>");
+
+    const std::size_t before = host.Received().size();
+    BlockFromHost("own");
+    ASSERT_TRUE(UntilReceived(before + 2));
+    EXPECT_EQ(ReceivedSince(before), "<DLE><DLE>");
+    EXPECT_EQ(HostRecord(),
+              "bytes from the module: <STX>A<DLE><DLE>B<DLE><ETX><00><DLE><DLE>\n"
+              "STX counted: 1\n"
+              "block from the module: A<DLE>B\n"
+              "host's own block: accepted\n");
 }
 
 TEST_F(VezoLink, ReceivedBlocksUndoDoublingAndDropDleWithAnotherByte) {
@@ -122,9 +215,10 @@
             ASSERT_TRUE(line.NoTelegramFor(50));
             ManualTambrelClock::Advance(c.advance);
         }
-        ASSERT_TRUE(UntilReceived(before + 1));
-        EXPECT_EQ(host.Received().substr(before), std::string(1, kNak));
-        EXPECT_TRUE(line.NoTelegramFor(30));
+        ASSERT_TRUE(UntilReceived(before + 1)) << "the module did not answer the block";
+        EXPECT_EQ(host.Received().substr(before), std::string(1, kNak))
+            << "the module answered " << ReceivedSince(before);
+        EXPECT_TRUE(line.NoTelegramFor(30)) << "the module delivered the bad block";
 
         BlockFromHost("next");
     }
@@ -162,22 +256,27 @@
         SCOPED_TRACE(c.what);
         const int stxBefore = host.StxCount();
         const std::size_t blocksBefore = host.Blocks().size();
+        const std::size_t bytesBefore = host.Received().size();
+        const auto caseBytes = [&] {
+            return "bytes of this case: " + ReceivedSince(bytesBefore);
+        };
         for (int i = 0; i < 4; ++i) {
             (c.atStx ? host.QueueStxAnswer(c.answer) : host.QueueBlockAnswer(c.answer));
         }
         ASSERT_TRUE(line.Send(0, "telegram"));
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            SCOPED_TRACE(attempt);
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             if (c.atStx) {
-                ASSERT_TRUE(UntilStx(stxBefore + attempt));
+                ASSERT_TRUE(UntilStx(stxBefore + attempt)) << caseBytes();
             } else {
                 ASSERT_TRUE(
-                    line.RunUntil([&] { return host.Blocks().size() >= blocksBefore + attempt; }));
+                    line.RunUntil([&] { return host.Blocks().size() >= blocksBefore + attempt; }))
+                    << caseBytes();
             }
             // Only a failed block sets 11; an unanswered STX leaves 1. (A
             // NAK to the block may already have started the next attempt.)
             if (c.atStx || c.answer == VezoAnswer::Silence) {
-                EXPECT_EQ(line.SendState(), attempt == 1 || c.atStx ? 1 : 11);
+                EXPECT_EQ(line.SendState(), attempt == 1 || c.atStx ? 1 : 11) << caseBytes();
             }
             // A NAK to the STX is no answer: the module waits its time.
             if (c.answer == VezoAnswer::Silence || c.atStx) {
@@ -185,9 +284,10 @@
                 ManualTambrelClock::Advance(kPastAnswerTime);
             }
         }
-        ASSERT_TRUE(line.WaitForSendState(12));
-        EXPECT_EQ(host.StxCount(), stxBefore + 4);
-        EXPECT_TRUE(line.RunUntil([&] { return line.Family().sendDone(line.Handle()) != 0; }));
+        ASSERT_TRUE(line.WaitForSendState(12)) << caseBytes();
+        EXPECT_EQ(host.StxCount(), stxBefore + 4) << caseBytes();
+        EXPECT_TRUE(line.RunUntil([&] { return line.Family().sendDone(line.Handle()) != 0; }))
+            << caseBytes();
     }
 }
 
@@ -207,6 +307,7 @@
     ASSERT_TRUE(line.RunUntil([&] { return host.OwnBlockAnswers().size() == 1; }));
     EXPECT_TRUE(host.OwnBlockAnswers()[0]);
     for (int attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         ASSERT_TRUE(UntilStx(attempt));
         ASSERT_TRUE(line.NoTelegramFor(20));
         ManualTambrelClock::Advance(kPastAnswerTime);
@@ -229,7 +330,7 @@
     const int stx = host.StxCount();
     ASSERT_TRUE(line.Send(0, "held"));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(line.SendState(), 0);
+        EXPECT_EQ(line.SendState(), 0) << "at query " << i + 1 << " while the telegram is held";
     }
     EXPECT_EQ(host.StxCount(), stx);
     std::string telegram;
